When one piece of input holds several KZAV or ZLAV frames that carry tag 0x9C, 0xB0 or 0xB1, the records delivered for them share the same tag bytes. The host takes its records after the whole piece has been parsed, so an earlier record shows the data of the latest frame with that tag, under its own, possibly different, length. Frames parsed from stream input should keep their own tag data until the next input, as the interface promises for pointers in a record. What ParseOneFrame gives its callers should stay as it is.

Tags 0x9C, 0xB0 and 0xB1 each hand out a block of bytes through a pointer in the record. Today ReadTag copies the block into a buffer of the parser, m_tag9CData, m_tagB0Data or m_tagB1Data, and stores the address of that buffer. There is one buffer per tag, not one per frame. The comment at tag 0x9C says so plainly: the next frame with this tag overwrites the block, and a user who needs it longer has to copy it.

That warning does not fit the way the library is used. A host feeds a piece of input, the analyzer queues the records that come out of it, and only then does the host fetch them one after another. The public interface says that pointers inside a record stay valid until the next input to the same handle. Between the moment a record is queued and the moment it is read, any number of later frames from the same piece may have gone through ReadTag.

A small example shows the damage. Suppose one piece holds two frames, the first with a 0x9C block of AA BB CC and the second with a block of 11 22. Under the present lines both records get tag9CData equal to m_tag9CData.data(). The first has tag9CLength 3 and the second has 2. When the host reads the first record, it finds 11 22 CC, which is the second block followed by a leftover of the first. Nothing in the status points to this.

With the change, the first record reads AA BB CC and the second 11 22, because each frame gets a block of its own. The same holds for 0xB0 and 0xB1. A 0xB1 tag whose size byte is 10 has 8 bytes of data, and two such frames in one piece now yield two separate runs of 8 bytes instead of one run seen twice.

The storage I want probably already exists. AcquireFrameCopy hands out blocks that the parser owns, and decrypted frames already use it. As I understand it, those blocks are released for reuse when the next parse begins, which is the lifetime the interface promises. Its blocks are kept from one parse to the next, so a steady stream should soon stop allocating for this.

The simplest alternative is to let the pointers lead straight into the input and copy nothing. The payload works that way, so it would be defensible. However, the tag pointers have always led to memory that the parser owns, so a caller can read them today even after its own input buffer has been reused or freed. I do not want to take that away while repairing something else, so I copy.

Another option is to acquire a block inside ReadTag, at each of the three tags. ReadTag serves ParseOneFrame as well, and that entrance is called directly, outside ParseData. Nothing would then release the blocks, and a caller that only ever uses ParseOneFrame could make them pile up. So the choice of storage belongs to the two callers of ParseExtension and not to the tag decoder.

ReadTag therefore only stores block.data(), which leads into the extension. BuildFrame adds up the lengths, asks once for a block that holds all of the frame's tag data, and copies the pieces into it one behind the other. If a tag occurs twice in an extension, the last one wins as before, because only the final pointer in the record is followed. The sum uses the lengths in the record, so the block is large enough even if two tags claim overlapping bytes.

ParseOneFrame copies into m_tag9CData, m_tagB0Data and m_tagB1Data, right after the extension has been read. Its callers see what they see now: a pointer into the parser object, with the bytes the tag held. The limit of kMaxTagData at tag 0x9C still matters for that copy, so the test stays and only its comment has to name the new place.

One trap lies in ParseOneFrame. It works on a record that the caller made, and a tag that is absent leaves the pointer in that record alone. Following such a pointer blindly could read memory that is long gone, or copy a stale tag9CLength into a buffer of 255 bytes. The copy is therefore made only when the block lies wholly inside the extension that was just read. Any other pointer stays untouched, as it does today.

That test compares pointers that may belong to different arrays. The built-in < leaves the result unspecified there, so I use std::less, which gives a total order for pointers, and include functional for it. The end of the extension counts as inside because an empty 0x9C or 0xB0 block may sit exactly there. The length is then held against what remains up to the end, so a pointer at the very end passes only with a length of 0.

An empty block needs a second look in BuildFrame. If the total length is 0, no block is requested, and a tag of length 0 keeps a non-null pointer into the frame, so code that takes a non-null pointer as a sign of the tag still works. If AcquireFrameCopy returns null, the pointers likewise stay in the input, where the frame's payload begins as well. That is a better fallback than the shared buffers, since later frames cannot overwrite it.

Decryption comes later in BuildFrame, so a frame with both tag data and an encrypted part probably takes two blocks, the tag block first. I still have to check that a failed decryption gives back only the block it took itself. The tag block is acquired before it, so returning the most recent one would be right. The comment at the top also needs new wording, because the tag buffers now serve ParseOneFrame alone.

A test should feed two frames in a single call, each with tags 0x9C, 0xB0 and 0xB1 but with different bytes and lengths, and compare both records only after the call has returned. Running it for both KZAV and ZLAV costs little. A second test should call ParseOneFrame on a record whose tag pointers are preset to an address outside the frame, with no such tags in the extension, and expect the pointers unchanged. A third can overwrite the frame buffer after ParseOneFrame and check that the tag bytes are still there.

@@ -3,9 +3,10 @@
  * payload and check results. IsFrameStart notes which magic was met, BuildFrame relies on that
  * note, checks the layout and has ParseExtension fill the record and m_tags, and CheckFrameEnd
  * then uses m_tags to verify the payload. Picture settings pass from key frames to later P and B
- * frames through m_keyFrame. A record's pointers may lead into the input, into a decrypted copy or
- * into this object's tag buffers, so they are short-lived. ParseOneFrame is a separate entrance
- * for a frame that is already cut.
+ * frames through m_keyFrame. A record's pointers may lead into the input or into copies of tag data
+ * and decrypted frames that last until the next ParseData, so they are short-lived. ParseOneFrame
+ * is a separate entrance for a frame that is already cut; the tag data of its records lies in this
+ * object's tag buffers, where the next such frame with the same tag overwrites it.
  */
 #include "KZAVStream.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -208,6 +210,51 @@
     frame->millisecond = 0;
 }
 
+// Whether a block of tag data lies inside the extension that has just been read. A tag that is
+// absent leaves the record's pointer as it was, and ParseOneFrame works on a record made by its
+// caller, so a pointer that leads elsewhere must not be followed.
+bool LiesInExtension(const uint8_t* block, uint32_t length, std::span<const uint8_t> ext) noexcept
+{
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const uint8_t*> before {};
+    const uint8_t* extEnd = ext.data() + ext.size();
+    // The end itself is allowed: an empty block may sit there.
+    if (block == nullptr || before(block, ext.data()) || before(extEnd, block)) {
+        return false;
+    }
+    return length <= static_cast<size_t>(extEnd - block);
+}
+
+// The bytes that the blocks of tags 0x9C, 0xB0 and 0xB1 take up together. Overlapping blocks are
+// counted in full, since each is copied on its own.
+uint32_t TagDataLength(const FrameRecord& frame, std::span<const uint8_t> ext) noexcept
+{
+    uint32_t length = 0;
+    if (LiesInExtension(frame.tag9CData, frame.tag9CLength, ext)) {
+        length += frame.tag9CLength;
+    }
+    if (LiesInExtension(frame.tagB0Data, frame.tagB0Length, ext)) {
+        length += frame.tagB0Length;
+    }
+    if (LiesInExtension(frame.tagB1Data, frame.tagB1Length, ext)) {
+        length += frame.tagB1Length;
+    }
+    return length;
+}
+
+// Copies one block of tag data out of the extension and turns the record's pointer to the copy.
+// Returns the number of bytes used at out, 0 when the extension held no such block.
+uint32_t CopyTagBlock(
+    const uint8_t** block, uint32_t length, std::span<const uint8_t> ext, uint8_t* out) noexcept
+{
+    if (!LiesInExtension(*block, length, ext)) {
+        return 0;
+    }
+    std::copy(*block, *block + length, out);
+    *block = out;
+    return length;
+}
+
 } // namespace
 
 CKZAVStream::CKZAVStream() noexcept
@@ -337,7 +384,21 @@
     SetDateTime(LoadLE32(header + kKzavDateTimeOffset), frame);
     // Needs the fields set above: tag 0xB2 subtracts from frameSeq, and tag 0xA0 replaces the
     // millisecond that SetDateTime has just cleared.
-    ParseExtension(bytes + kKzavHeaderSize, extensionLength, frame);
+    const std::span<const uint8_t> ext(bytes + kKzavHeaderSize, extensionLength);
+    ParseExtension(ext.data(), extensionLength, frame);
+
+    // The records of one ParseData are read after later frames have been parsed, so each frame's
+    // tag data gets a block of its own, kept until the next ParseData.
+    const uint32_t tagDataLength = TagDataLength(*frame, ext);
+    if (tagDataLength != 0) {
+        uint8_t* out = AcquireFrameCopy(tagDataLength);
+        // Without memory the pointers go on leading into the input, as the payload's does.
+        if (out != nullptr) {
+            out += CopyTagBlock(&frame->tag9CData, frame->tag9CLength, ext, out);
+            out += CopyTagBlock(&frame->tagB0Data, frame->tagB0Length, ext, out);
+            CopyTagBlock(&frame->tagB1Data, frame->tagB1Length, ext, out);
+        }
+    }
 
     // Tag 0x94 changes the reported stream type, so this has to wait until the tags have been
     // read.
@@ -874,7 +935,7 @@
         const uint8_t flag1 = f.U8();
         const uint8_t flag2 = f.U8();
         const std::span<const uint8_t> block = tag.Bytes(blockLength);
-        // The limit also protects the copy into m_tag9CData below.
+        // The limit also protects the copy that ParseOneFrame makes into m_tag9CData.
         if (f.Failed() || tag.Failed() || blockLength > kMaxTagData) {
             return std::nullopt;
         }
@@ -883,10 +944,10 @@
         // Both flags are turned round: a byte of 0 is reported as 1, and any other value as 0.
         frame->tag9CFlag1 = flag1 == 0 ? 1 : 0;
         frame->tag9CFlag2 = flag2 == 0 ? 1 : 0;
-        std::copy(block.begin(), block.end(), m_tag9CData.begin());
-        // The block lives in this object, not in the input, and the next frame with this tag
-        // overwrites it. A user who needs it longer has to copy it.
-        frame->tag9CData = m_tag9CData.data();
+        // Leads into the extension for the moment. How long the data has to last depends on the
+        // entrance, so BuildFrame and ParseOneFrame copy it once all tags have been read. The same
+        // goes for tags 0xB0 and 0xB1.
+        frame->tag9CData = block.data();
         return kLongTagSize + blockLength;
     }
     case 0xA0:
@@ -923,8 +984,7 @@
         }
         frame->tagB0Length = blockLength;
         frame->tagB0Word = static_cast<uint16_t>(word);
-        std::copy(block.begin(), block.end(), m_tagB0Data.begin());
-        frame->tagB0Data = m_tagB0Data.data();
+        frame->tagB0Data = block.data();
         return size;
     }
     case 0xB1: {
@@ -944,8 +1004,7 @@
         // The tag byte and the size byte are gone by now, so a size of 10 leaves 8 bytes of data.
         const std::span<const uint8_t> block = f.Rest();
         frame->tagB1Length = static_cast<uint8_t>(block.size());
-        std::copy(block.begin(), block.end(), m_tagB1Data.begin());
-        frame->tagB1Data = m_tagB1Data.data();
+        frame->tagB1Data = block.data();
         return *sizeByte;
     }
     case 0xB2: {
@@ -1040,7 +1099,14 @@
     if (extensionLength > frameLength - kKzavHeaderSize) {
         return SP_ERR_ARGUMENT;
     }
-    ParseExtension(bytes + kKzavHeaderSize, extensionLength, frame);
+    const std::span<const uint8_t> ext(bytes + kKzavHeaderSize, extensionLength);
+    ParseExtension(ext.data(), extensionLength, frame);
+    // No ParseData frees blocks for this entrance, so they would pile up from call to call. The tag
+    // data goes into the fixed buffers instead and lasts until the next call that meets the same
+    // tag.
+    CopyTagBlock(&frame->tag9CData, frame->tag9CLength, ext, m_tag9CData.data());
+    CopyTagBlock(&frame->tagB0Data, frame->tagB0Length, ext, m_tagB0Data.data());
+    CopyTagBlock(&frame->tagB1Data, frame->tagB1Length, ext, m_tagB1Data.data());
     frame->payload = bytes + kKzavHeaderSize + extensionLength;
     // What follows the extension; a length that cannot even hold the
     // trailer leaves an empty payload rather than one that wraps round.
